The drivetrace tests compare whole frame traces with the simulation for just one pattern. That pattern's runs are written out a second time by hand, so the pattern text and its expected frames can drift apart. We want the expected frames to follow from the pattern text itself, with coverage of more run shapes: released frames first, alternating single frames, neighbouring runs of the same button, a release at the lap seam and a second lap. Also check the overlay for these and for patterns without frames, and pin that released frames hold everything but speed.

The trace test that crosses the lap seam runs the program on A1071,-2,A0,-0,A003,-1 and then rebuilds the same runs from two arrays, one of button masks and one of frame counts, 1071, 2, 3 and 1. The two zero-frame runs are left out of the arrays, and a comment has to explain why. The expected frames therefore rest on a person having translated the text correctly.

The overlay test for the seam repeats the same idea in another form. It resets DriveState, calls UpdateDrive in a loop of 1071, then once with 0 and once with kButtonA, to match A1071,-1,A1. Both replays are correct today. The trouble is the cost of the next pattern: each one needs another hand translation, and that discourages adding the shapes that are most likely to go wrong.

Run handling is where a tool like this can fail quietly. A program could reset its state between runs, restart the frame number, or treat a release before the first held frame specially. A single pattern that begins with 1071 held frames does not exercise a released start, and it has no neighbouring runs that hold the same button for a positive number of frames.

I want a replay that takes the pattern text and returns the states. ReplayPattern sets DriveState to kDriveStart, calls ResetDrive, and stores that state as element 0. It then splits the text on commas, reads the first character as held or released, reads the rest as a decimal count, and calls UpdateDrive that many times. Element f is then the state after frame f, which matches the numbering that the program prints.

This does place a small pattern reader in the test, so I have to ask whether it merely repeats the program's own parser. It accepts valid patterns and makes no attempt at diagnosis, so it stays a few lines long. The literal frame count of 1077 also stays asserted next to it. If the reader and the program both misread A003 in the same way, that number would still expose them.

The alternative is a list of runs from which the test builds the pattern text. That also gives a single source, but generated text would normally write A3 rather than A003, and the leading zeros are a deliberate part of the existing pattern. I could carry a text form beside each run, but then the duplication is back. Reading the text keeps unusual spellings visible exactly as the command line receives them.

For the simulation calls I stay with UpdateDrive and the global DriveState. The header also declares StepDrive and NormaliseDrive, which work on a state passed in and would avoid the global. However, UpdateDrive is what the present replays use as their reference, and I see no reason to change the reference while changing how it is driven. Resetting at the start of every replay keeps tests independent of their order.

The comparison itself becomes one helper, ExpectTraceFollows. It first asserts that there is one more state than there are lines, because the reset state has no printed line, and it then compares each line through ParseFrame, Expected and ExpectSameFrame as the seam test does now. The size assertion matters: without it, a short trace would index past the end of lines. It leaves only the helper when it fails, so a caller's later checks still run.

Take A1071,-2,A0,-0,A003,-1 through both forms. The present arrays give 1071 + 2 + 3 + 1 = 1077 calls to UpdateDrive. The new replay reads six runs with counts 1071, 2, 0, 0, 3 and 1, so it makes the same 1077 calls with the same masks and returns 1078 states. The comparison covers the same frames as before, and the zero-frame runs now take part instead of being skipped by hand.

The new table then names five shapes. The pattern -3,A4 starts released, and A1,-1,A1,-1,A1 switches on every frame. A2,A3,-1,-2,A1 puts neighbouring runs of the same button side by side. A1072,-2,A2 releases while plate_pos stands at 1072, just before the wrap. A2150 covers two laps of 1072 plates and six frames more, so the seam is crossed twice. Each pattern is run once for the trace and once with --overlay, and the overlay must match the last state of the replay.

Agreement with the simulation does not say in plain numbers what a release does, so I also want a test with fixed expectations. For -2,A5,-3,A1 the program should print eleven lines. The first should begin 1 0 0 -4000 13000 0 0 0 0, which is the start position with plate_pos 0 and speed 0, and the second should differ from it only in the frame number.

In that same pattern, frame 7 is the fifth held frame, so plate_pos is 5 and speed is that of plate 4. Frames 8 to 10 are released. The drive header promises that only speed becomes 0 on such frames, so I take frame 7, change the frame number and the speed, and expect every other integer and all nine floats to match by bits. Frame 11 must then show plate_pos 6 and the speed of plate 5, which proves that the release skipped no plate.

Patterns without frames have a gap of their own. The present loop checks that the empty pattern, A0 and -0,A0,-00 print no frame lines, but it does not ask what they leave behind. I add an overlay run for each and compare it with the first element of the replay, the reset state. Using the first element rather than the last means that the expectation does not depend on how the test reads the counts.

Failures need to be readable, since one loop now covers several patterns. The table test uses SCOPED_TRACE with the pattern, so a mismatch inside a helper still names its input, while ExpectSameFrame already reports the frame and the field. The checks at the seam, such as plate_pos 1071 at lines[1070] and the final overlay line of 1072, stay as literal numbers, because they guard against the replay and the program being wrong together.

@@ -112,6 +112,39 @@
     }
     for (int i = 0; i < 9; ++i) {
         EXPECT_EQ(actual.floats[i], expected.floats[i]) << "frame " << frame << " float field " << i;
+    }
+}
+
+// Runs a valid pattern through the linked simulation. Element 0 is the reset state and element f
+// the state after frame f.
+std::vector<DriveStateData> ReplayPattern(const std::string& pattern)
+{
+    // DriveState is a global shared by every test in this process, so each replay resets it first.
+    DriveState = kDriveStart;
+    ResetDrive();
+    std::vector<DriveStateData> states = {DriveState};
+    std::istringstream in(pattern);
+    for (std::string run; std::getline(in, run, ',');) {
+        // 'A' holds the button and '-' releases it; the rest of the run is its frame count.
+        const uint16_t buttons = run[0] == 'A' ? kButtonA : uint16_t{0};
+        const int64_t frames = Int(run.substr(1));
+        for (int64_t i = 0; i < frames; ++i) {
+            UpdateDrive(buttons);
+            states.push_back(DriveState);
+        }
+    }
+    return states;
+}
+
+void ExpectTraceFollows(const std::vector<std::string>& lines,
+                        const std::vector<DriveStateData>& states)
+{
+    // states also holds the reset state, which has no frame line.
+    ASSERT_EQ(lines.size() + 1, states.size());
+    for (size_t f = 1; f < states.size(); ++f) {
+        const int32_t frame = static_cast<int32_t>(f);
+        // lines is zero-based, so frame f is at lines[f - 1].
+        ExpectSameFrame(ParseFrame(lines[f - 1]), Expected(frame, states[f]), frame);
     }
 }
 
@@ -189,29 +222,15 @@
 TEST(Drivetrace, FramesFollowTheSimulationAcrossReleaseAndTheLapSeam)
 {
     // Leading zeros, empty runs of 0 frames, released frames at the seam and after it.
-    const ProgramResult run = Drivetrace({"--buttons", "A1071,-2,A0,-0,A003,-1"});
+    const std::string pattern = "A1071,-2,A0,-0,A003,-1";
+    const ProgramResult run = Drivetrace({"--buttons", pattern});
     ExpectSuccess(run);
     const std::vector<std::string> lines = SplitLines(run.out);
     // 1071 + 2 + 0 + 0 + 3 + 1 = 1077 frame lines; the zero-frame runs print nothing.
     ASSERT_EQ(lines.size(), 1077u);
 
-    // DriveState is a global shared by every test in this process, so it is reset before the
-    // linked simulation replays the runs. The replay gives the reference values frame by frame.
-    DriveState = kDriveStart;
-    ResetDrive();
-    // Released runs pass 0 as the button mask. The two zero-frame runs are left out because they
-    // add no frames.
-    const uint16_t buttons[] = {kButtonA, 0, kButtonA, 0};
-    const int32_t frames[] = {1071, 2, 3, 1};
-    int32_t frame = 0;
-    for (int r = 0; r < 4; ++r) {
-        for (int32_t i = 0; i < frames[r]; ++i) {
-            UpdateDrive(buttons[r]);
-            ++frame;
-            // lines is zero-based, so frame f is at lines[f - 1].
-            ExpectSameFrame(ParseFrame(lines[frame - 1]), Expected(frame, DriveState), frame);
-        }
-    }
+    // The replay of the same pattern text gives the reference values frame by frame.
+    ExpectTraceFollows(lines, ReplayPattern(pattern));
     // The seam as printed: frame 1074 takes plate 1071 and shows plate_pos 1072;
     // the next frame wraps it and takes plate 0.
     EXPECT_EQ(ParseFrame(lines[1070]).ints[1], 1071);
@@ -235,18 +254,13 @@
               "fPosX = 4.000000\nfPosY = 0.000000\nfPosZ = -13.000000\nplate_pos = 0\n");
 
     // The frame that takes the last plate shows 1072 before the wrap.
-    const ProgramResult seam = Drivetrace({"--overlay", "--buttons", "A1071,-1,A1"});
+    const std::string pattern = "A1071,-1,A1";
+    const ProgramResult seam = Drivetrace({"--overlay", "--buttons", pattern});
     ExpectSuccess(seam);
-    // Replays the same 1073 frames in-process: 1071 held, one released, one held.
-    DriveState = kDriveStart;
-    ResetDrive();
-    for (int i = 0; i < 1071; ++i) UpdateDrive(kButtonA);
-    UpdateDrive(0);
-    UpdateDrive(kButtonA);
     const std::vector<std::string> lines = SplitLines(seam.out);
     // The vectors are compared before the size check, so a count mismatch still shows both sets of
     // lines.
-    EXPECT_EQ(lines, OverlayOf(DriveState));
+    EXPECT_EQ(lines, OverlayOf(ReplayPattern(pattern).back()));
     ASSERT_EQ(lines.size(), 10u);
     // The 1073rd frame takes plate 1071 and shows 1072.
     EXPECT_EQ(lines[9], "plate_pos = 1072");
@@ -260,11 +274,58 @@
         const ProgramResult run = Drivetrace({"--buttons", pattern});
         ExpectSuccess(run);
         EXPECT_EQ(run.out, "") << "pattern '" << pattern << "'";
+        // Without a frame the overlay shows the reset state.
+        const ProgramResult overlay = Drivetrace({"--buttons", pattern, "--overlay"});
+        ExpectSuccess(overlay);
+        EXPECT_EQ(SplitLines(overlay.out), OverlayOf(ReplayPattern(pattern).front()))
+            << "pattern '" << pattern << "'";
     }
     const ProgramResult help = Drivetrace({"--help"});
     ExpectSuccess(help);
     // Only the usage line is pinned.
     EXPECT_NE(help.out.find("usage: drivetrace"), std::string::npos);
+}
+
+TEST(Drivetrace, TraceAndOverlayFollowTheSimulationForOtherRunShapes)
+{
+    // Released first, single frames alternating, neighbouring runs of the same button, a release
+    // while plate_pos is 1072, and two laps with six frames more.
+    for (const char* pattern :
+         {"-3,A4", "A1,-1,A1,-1,A1", "A2,A3,-1,-2,A1", "A1072,-2,A2", "A2150"}) {
+        SCOPED_TRACE(std::string("pattern '") + pattern + "'");
+        const std::vector<DriveStateData> states = ReplayPattern(pattern);
+        const ProgramResult trace = Drivetrace({"--buttons", pattern});
+        ExpectSuccess(trace);
+        ExpectTraceFollows(SplitLines(trace.out), states);
+        const ProgramResult overlay = Drivetrace({"--buttons", pattern, "--overlay"});
+        ExpectSuccess(overlay);
+        EXPECT_EQ(SplitLines(overlay.out), OverlayOf(states.back()));
+    }
+}
+
+TEST(Drivetrace, ReleasedFramesChangeOnlyTheSpeed)
+{
+    const ProgramResult run = Drivetrace({"--buttons", "-2,A5,-3,A1"});
+    ExpectSuccess(run);
+    const std::vector<std::string> lines = SplitLines(run.out);
+    ASSERT_EQ(lines.size(), 11u);
+    // Released before any held frame, the car stays at the start position.
+    EXPECT_EQ(lines[0].rfind("1 0 0 -4000 13000 0 0 0 0 ", 0), 0u) << lines[0];
+    EXPECT_EQ(lines[1].rfind("2 0 0 -4000 13000 0 0 0 0 ", 0), 0u) << lines[1];
+    // Frame 7 is the fifth held frame, so it has taken plate 4.
+    FrameLine held = ParseFrame(lines[6]);
+    EXPECT_EQ(held.ints[1], 5);
+    EXPECT_EQ(held.ints[2], CourseTable.plates[4].speed);
+    // Frames 8 to 10 repeat frame 7 apart from the frame number and the speed.
+    held.ints[2] = 0;
+    for (int32_t frame = 8; frame <= 10; ++frame) {
+        held.ints[0] = frame;
+        ExpectSameFrame(ParseFrame(lines[frame - 1]), held, frame);
+    }
+    // Frame 11 goes on with plate 5.
+    const FrameLine resumed = ParseFrame(lines[10]);
+    EXPECT_EQ(resumed.ints[1], 6);
+    EXPECT_EQ(resumed.ints[2], CourseTable.plates[5].speed);
 }
 
 TEST(Drivetrace, BadCommandLinesExitWithStatusTwoAndOneLineNamingTheFault)
